The framework message tests check too little of what reaches a caller. For a library message they compare just the key, and for a key the library does not know they compare just the exception type. Neither the error identifier nor the text is checked, although callers should be unable to tell the two sides apart by either. The case where no raiser is installed has no test here. Please check key, identifier and text in both situations, cover the framework's fallback with no raiser installed, and confirm that library types return once the raiser is back.

The catch clause of `expectLibraryMessage` makes one comparison, between the key of the raised message and `Msg().key`. The caught object also has a `GetID()` and a `what()`, and these are what a caller is most likely to report or compare. Neither is looked at, so a message with the right key and a wrong identifier or text goes through unnoticed.

The test for unknown keys is weaker still. `EXPECT_THROW` with `zero::FrameworkMessageException` looks at the type and discards the object. The declaration of that class says that it carries the same catalog and key as the library's exceptions, so that neither the error identifier nor the text tells the two apart. That is a promise about content, and a type check cannot hold it.

Two inputs show the gap. Suppose `raiseFrameworkMessage("UniquenessConstraint")` threw a `FrameworkMessageException` built with the key `InvalidValue`: the present `EXPECT_THROW` passes, whereas a comparison of `raised.key()` with `"UniquenessConstraint"` fails. Suppose next that the exception for `CannotCreateWithoutModel` had the correct key but an empty `errorId`: the present key comparison passes, whereas comparing `GetID()` with that of a freshly built exception fails, provided the proper identifier is not empty.

For the expected values I build `MessageOf<Msg>` from a default `Msg` and compare against it. The alternative is to write the identifier and the text out as literals. That would tie this test to the catalog's wording, which is not its subject, and a reworded message would break it for no good reason. What matters here is that both sides agree, and the library's own exception is the natural reference. The existing key comparison stays as it is, with the two new comparisons after it, and the comment above the helper has to name all three.

The framework's exception needs a helper of its own, because its key is read through `key()` and not through `GetBaseMsgIDObj()`. I considered one helper with the raised type as a second template parameter, but it would need a branch for the key, and the name `expectLibraryMessage` would be wrong for half of its uses. `expectFrameworkMessage` takes the key as a string, uses it as the trace as well, and compares the identifier and text with the library's exception for `Msg`. It records a failure for a normal return and for any other `std::exception`, as the existing helper does, so replacing `EXPECT_THROW` loses no check.

The remaining case is a program in which no raiser is installed. `setFrameworkMessageRaiser` accepts null for that and answers the previous raiser, so a test can produce the state without unloading anything. The raiser is global to the process, however, and leaving it out would make later tests in the same binary fail in confusing ways. I therefore put the exchange in a small scope class, `NoRaiser`, whose destructor puts the previous raiser back even if something throws out of the block. Its copy constructor is deleted, since a copy would restore the raiser a second time.

Within that scope I check two paths. One is the direct call to `raiseFrameworkMessage` with `CannotCreateWithoutModel`. The other is `checkCompatibleModel` between elements of two separate models, which exercises a failure that the framework detects by itself. I leave out creation through `vel::SimulationSettings::Builder`: that class belongs to the library side, and its constructor may raise the library's type directly, so which type it gives without a raiser still has to be checked. The models and elements are made before the raiser is taken out, so the scope holds nothing but the calls under test.

After the block, the same cross-model reference is run once more and must raise the library's type again. With the raiser out, the call gives a `FrameworkMessageException` whose key is `CannotCreateCrossModelAssociation`; with it back, the call gives `MessageOf<CannotCreateCrossModelAssociation>`. The identifier and text are expected to be the same in both cases, because both helpers compare with the same reference. This last step also shows that `NoRaiser` really restores what it found, which protects the other tests. Using one lambda for both calls makes it plain that only the installed raiser differs.

The comparisons rest on the documented contract between the two exception classes, namely an equal identifier and equal text for an equal key. I rely on that statement for `UniquenessConstraint` too, which the library's raiser does not know but for which a message class exists, so a reference can still be built. The opening comment of the file speaks only of the library's types, so I extend it to cover the fallback. Everything needed comes from headers that the tests already use, so no new include is required.

@@ -1,6 +1,7 @@
 // The messages the framework detects itself reach a caller as this library's
 // message exceptions, exactly as those the library raises: a caller that
-// catches a message's class catches it from either side.
+// catches a message's class catches it from either side. Where the library's
+// raiser does not step in, the framework's own type carries the same message.
 
 #include "tests/values/value/support/TestElements.hpp"
 
@@ -26,10 +27,10 @@
 template <class Msg>
 using MessageOf = foundation::core::except::Exception<Msg, std::exception, void>;
 
-// Runs `call` and passes only if it throws the exception type for `Msg` with the key that a
-// default-built `Msg` has, so `Msg` must be default-constructible. A normal return or another
-// std::exception is recorded as a failure without ending the test, so the caller's remaining paths
-// are still checked.
+// Runs `call` and passes only if it throws the exception type for `Msg` with the key, the error
+// identifier and the text of a default-built `Msg`, so `Msg` must be default-constructible. A
+// normal return or another std::exception is recorded as a failure without ending the test, so the
+// caller's remaining paths are still checked.
 template <class Msg>
 void expectLibraryMessage(char const* name, std::function<void()> const& call)
 {
@@ -39,10 +40,44 @@
         ADD_FAILURE() << "nothing was raised";
     } catch (MessageOf<Msg> const& raised) {
         EXPECT_EQ(raised.GetBaseMsgIDObj().key, Msg().key);
+        MessageOf<Msg> const expected{Msg()};
+        EXPECT_EQ(raised.GetID(), expected.GetID());
+        EXPECT_STREQ(raised.what(), expected.what());
     } catch (std::exception const& other) {
         ADD_FAILURE() << "raised as another type: " << other.what();
     }
 }
+
+// Runs `call` and passes only if it throws the framework's own exception with `key`, and with the
+// error identifier and the text of the library's exception for `Msg`. Failures are recorded as
+// in expectLibraryMessage.
+template <class Msg>
+void expectFrameworkMessage(char const* key, std::function<void()> const& call)
+{
+    SCOPED_TRACE(key);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (zero::FrameworkMessageException const& raised) {
+        EXPECT_EQ(raised.key(), key);
+        MessageOf<Msg> const expected{Msg()};
+        EXPECT_EQ(raised.GetID(), expected.GetID());
+        EXPECT_STREQ(raised.what(), expected.what());
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "raised as another type: " << other.what();
+    }
+}
+
+// While it lives no raiser is installed, as in a program without the library.
+class NoRaiser {
+public:
+    NoRaiser() noexcept : m_previous(zero::setFrameworkMessageRaiser(nullptr)) {}
+    NoRaiser(NoRaiser const&) = delete;
+    ~NoRaiser() { zero::setFrameworkMessageRaiser(m_previous); }
+
+private:
+    zero::FrameworkMessageRaiser const m_previous;
+};
 
 TEST(FrameworkMessageTypeTest, EveryPathRaisesTheLibrarysMessageType)
 {
@@ -75,9 +110,26 @@
 
 TEST(FrameworkMessageTypeTest, KeysTheLibraryDoesNotKnowStayTheFrameworks)
 {
-    // EXPECT_THROW accepts the named type or a class derived from it, and fails on a normal return
-    // or an unrelated type.
-    EXPECT_THROW(zero::raiseFrameworkMessage("UniquenessConstraint"), zero::FrameworkMessageException);
+    expectFrameworkMessage<qd0::messages::UniquenessConstraint>(
+        "UniquenessConstraint", [] { zero::raiseFrameworkMessage("UniquenessConstraint"); });
+}
+
+TEST(FrameworkMessageTypeTest, WithoutARaiserTheFrameworksTypeCarriesTheSameMessage)
+{
+    using qd0::messages::CannotCreateCrossModelAssociation;
+    vel(); // the metamodel, for the test elements' classes
+    zero::Model const home = zero::Model::create();
+    zero::Model const other = zero::Model::create();
+    TestActor const here = makeElement(home);
+    TestActor const there = makeElement(other);
+    auto const refer = [&] { here->checkCompatibleModel(there.getImpl(), zero::meta::Property()); };
+    {
+        NoRaiser noRaiser;
+        expectFrameworkMessage<qd0::messages::CannotCreateWithoutModel>(
+            "CannotCreateWithoutModel", [] { zero::raiseFrameworkMessage("CannotCreateWithoutModel"); });
+        expectFrameworkMessage<CannotCreateCrossModelAssociation>("CannotCreateCrossModelAssociation", refer);
+    }
+    expectLibraryMessage<CannotCreateCrossModelAssociation>("a reference once the raiser is back", refer);
 }
 
 } // namespace
